The SDL audio output always asks the device for 1024 frames per callback, about 23 ms at the mixer's rate. A player who wants lower latency, or whose machine crackles and needs a larger buffer, has no way to change this, and setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Please honour that variable for powers of two from 128 to 8192 frames, including when the device needs format conversion. Any other non-empty value should produce a warning in the log and leave the size at 1024. Without the variable, the size must stay at 1024.

The period size is a compile-time constant today. `Start` puts `kPeriodFrames`, which is 1024, into `want.samples`, the scratch buffer is sized from the same constant, and `Fill` mixes and queues in units of it. At the mixer's 44100 Hz that is about 23 ms of sound per callback. This is a sensible middle value, but a fast machine could use less and a slow or busy one may need more to avoid underruns.

SDL 2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because the code fills in 1024, the variable is silently ignored. The output's declaration already documents that SDL_AUDIODRIVER is honoured when no driver is named, so a user could reasonably expect SDL_AUDIO_SAMPLES to work too. Reusing SDL's name also avoids inventing a setting of our own.

The shortest route would be to pass zero and let SDL read the variable. I reject that because SDL would then also choose the size when the variable is unset, and its choice need not be 1024, so users who set nothing could see their latency change. It would also leave unusable values unchecked. Instead I read the variable in a small helper, `PeriodFrames`, which returns `kDefaultPeriodFrames` when the variable is missing or empty. A constructor parameter would be another option, but it would need a change to the class declaration and to whoever creates the output.

The helper is strict. SDL recommends a power of two for the buffer size, so I require one between 128 and 8192. The text has to be a number from beginning to end, so `512x` is refused instead of being read as 512, and a value too large for `uint16_t`, such as `70000`, fails in `std::from_chars` instead of wrapping round. A refused value gives one warning that quotes it, and the default is used, because a mistyped setting should not cost the player all sound. The lower bound also guarantees that the mixing loop in `Fill` never works with an empty period, which would queue nothing and never satisfy the request.

The converter path has to follow the setting, or low latency would be lost there. Suppose the device runs at 48000 Hz in 16-bit stereo and the variable is `256`, so a callback wants 1024 bytes. If only the device request changed, `Fill` would still mix 1024 frames at once, roughly 4450 bytes after conversion, and the surplus would sit in the stream for later callbacks. Sound started just after such a mix would wait behind that surplus. With 256-frame mixes, each pass yields roughly 1110 bytes, so little is queued ahead.

To carry the size to the callback, I let the scratch buffer itself record it. `Start` sizes `m_scratch` to `want.samples` stereo frames, and `Fill` divides its size by `AudioMixer::kChannels` to get the frame count back. That needs no new member, and the buffer length and the mix length cannot disagree. The buffer is sized before `SDL_PauseAudioDevice` starts the callbacks. I use the requested size and not the one the device reports, because the loop repeats until the request is covered, so a device that settles on a different size is still served.

With the variable unset, `want.samples` is 1024, the scratch buffer holds 2048 samples and each converted mix queues 4096 bytes, exactly as now. With `256`, the present lines still request 1024 frames, while the new ones request 256, about 5.8 ms, and the scratch buffer holds 512 samples. With `1000`, the new lines warn and request 1024, because 1000 is not a power of two.

A test should pin down the accepted limits 128 and 8192, the refusal of `64`, `16384`, `1000` and `512x`, and the silent default for an empty value. The helper is local to this source file, so such a test would probably have to start the output on SDL's dummy driver and observe the warnings through the log sink. The converter path is harder to force and is best checked on a device whose native rate differs from 44100 Hz.

@@ -4,10 +4,16 @@
  * differs, and only then unpauses, so Fill finds its mixer, converter and scratch buffer ready.
  * Stop undoes whichever of these steps were reached, which lets Start use it on failure and the
  * destructor call it after an earlier Stop.
+ *
+ * SDL_AUDIO_SAMPLES in the environment sets the period, the frames asked for per callback.
  */
 #include "platform/sdl/audio_output.h"
 
 #include <SDL.h>
+
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/platform_log.h"
@@ -16,7 +22,28 @@
 namespace platform {
 namespace {
 
-constexpr uint16_t kPeriodFrames = 1024;
+// About 23 ms at the mixer's rate.
+constexpr uint16_t kDefaultPeriodFrames = 1024;
+constexpr uint16_t kMinPeriodFrames = 128;
+constexpr uint16_t kMaxPeriodFrames = 8192;
+
+// The period to ask the device for. SDL itself reads SDL_AUDIO_SAMPLES only when the program
+// leaves the size at zero, which would also give up our default, so it is read here.
+uint16_t PeriodFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultPeriodFrames;
+    const char* end = text + SDL_strlen(text);
+    uint16_t frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    const bool isNumber = error == std::errc{} && last == end;
+    if (!isNumber || frames < kMinPeriodFrames || frames > kMaxPeriodFrames ||
+        !std::has_single_bit(frames)) {
+        Log(LogLevel::Warning, "SDL_AUDIO_SAMPLES=%s ignored: not a power of two from %d to %d",
+            text, kMinPeriodFrames, kMaxPeriodFrames);
+        return kDefaultPeriodFrames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     want.freq = static_cast<int>(AudioMixer::kRate);
     want.format = AUDIO_S16SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = kPeriodFrames;
+    want.samples = PeriodFrames();
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -70,7 +97,8 @@
             return false;
         }
     }
-    m_scratch.resize(static_cast<size_t>(kPeriodFrames) * AudioMixer::kChannels);
+    // Exactly one period: Fill takes its mixing size from this buffer.
+    m_scratch.resize(static_cast<size_t>(want.samples) * AudioMixer::kChannels);
     Log(LogLevel::Info, "Audio output: %s, %d Hz, %d channels", SDL_GetCurrentAudioDriver(),
         have.freq, have.channels);
     SDL_PauseAudioDevice(m_device, 0);
@@ -102,10 +130,11 @@
     }
     // Mixes whole periods until the converted data covers the request; what is left over stays in
     // the stream for the next callback.
+    const uint32_t periodFrames = static_cast<uint32_t>(m_scratch.size()) / AudioMixer::kChannels;
+    const int periodBytes = static_cast<int>(periodFrames) * kFrameBytes;
     while (SDL_AudioStreamAvailable(m_converter) < length) {
-        m_mixer->Mix(m_scratch.data(), kPeriodFrames);
-        if (SDL_AudioStreamPut(m_converter, m_scratch.data(), kPeriodFrames * kFrameBytes) != 0)
-            break;
+        m_mixer->Mix(m_scratch.data(), periodFrames);
+        if (SDL_AudioStreamPut(m_converter, m_scratch.data(), periodBytes) != 0) break;
     }
     const int got = SDL_AudioStreamGet(m_converter, stream, length);
     // A failed read gives -1 and silences the whole buffer; a short one, say 3000 of 4096 bytes,
